The suite lookup and acquisition tests promise more than they check. The first-match test runs against a directory holding one blnd entry, only filt is tried with a wrong version, and only a missing path suite shows what a failed start-up leaves behind. Two comments also call the version argument of findSuite a revision. Please make these tests pin the documented rules: the first matching entry wins, the last usable core entry is the one asked, and a wrong version or a missing suite is covered for each of the ten suites. The module's behaviour must not change.

The weakness is easiest to see in FirstMatchingEntryWins. It builds a default ReferenceHost, looks up blnd at version 6 and checks that the slots are the host's live table. Nothing in that arrangement offers a second matching entry, so a findSuite that returned the last match would pass just as well. The name states a rule that the body never puts to the test.

The reference host cannot easily help here. Its HostOptions can omit a suite, override its version or revision, or offer it through the query, but none of these options repeats a key. I therefore want a small directory laid out by hand in the test file: a HostInfo followed directly by a few HostSuite records. The interface header fixes the entries at byte 8, so a static_assert on the offset keeps my struct honest.

With such a directory the rule becomes concrete. I put blnd at version 5 first, then blnd at version 6 with revision 1, then blnd at version 6 with revision 200. The lookup for version 6 should return the second record. The low revision on that record is deliberate, because findSuite takes a version and no minimum, so revision must not influence which entry it picks. Today's test has no input that could separate these outcomes.

The comments need mending at the same time. One says blnd is found "at minimum revision 6" and another says that "asking for revision 7" finds nothing. The third parameter of findSuite is the version, matched exactly, and blnd's minimum revision is 109 in kSuites. A reader who trusts those comments would misread both calls, so I correct them where I touch the tests.

The fallback has its own ordering rule: the query goes through slot 5 of the last core entry of version 4. To observe which entry is used, I need a query routine that remembers its arguments. The slot's contract passes the core entry as the fourth argument, so recording that pointer identifies the entry without needing a separate routine per table. I take the routine's type from SlotFnOf<slot::query>, so that a signature mismatch fails at compile time.

For that case I use four records: core version 4, blnd, core version 4 again, and core version 5. Asking for rsmp should reach the third record exactly once, with requesterModule and rsmp as the first two arguments, and should return the suite that the routine hands back. The trailing version 5 record matters, because without it the test could not tell "last core" from "last core of version 4".

Three smaller lookups belong beside it. A direct entry placed after core must be found without any query. A query that answers zero must give null after being asked once. A record beyond entryCount must be ignored even though its bytes are a perfect match. All three follow from the interface comments, and each is a plausible slip in a loop that searches and remembers core at the same time.

The revision boundary for asking core is only half covered today. The old-core test uses revision 4 and expects no query, but nothing shows that revision 5 is enough. I add a second host with the same omission and revision 5, where the lookup still returns null and exactly one query for rsmp is recorded. The two values together fix the threshold, whereas revision 4 alone would also pass if the limit were 6.

The negative-revision test has a similar hole. Its trailing comment says that a core of revision INT16_MIN is still asked as a fallback, yet no suite is absent from the directory, so start-up has no reason to ask. Offering rsmp through the query forces the fallback. Start-up should then still return 0, with rsmp's live pointer and saved slots coming from that host.

WrongVersionIsNotTakenButTheHostIsAsked uses filt at version 8 only. I turn it into a loop over kSuites with one version below and one above, so filt is tried at 8 and 10, and blnd at 5 and 7. The case at 8 keeps its checks. Core is the exception: at version 3 or 5 there is no version 4 entry left to ask, so the right expectation there is that the query list is empty.

The acquisition test is the other large gap. It omits path, the last suite, and checks that the nine before it were copied. For saved tables it compares slot 0 only, after an earlier successful start. Two reference hosts probably put the same routines in the same slots, so that comparison could hold even if the second start had copied nothing. Clearing the saved tables between the two starts gives the check real force.

So I run the scenario once per missing suite. If conv is missing, blnd's pointer and all 395 of its saved slots must come from the failing host, while the other nine pointers must still belong to the earlier host and their saved rows must still be null. For path this gives the old expectation with every slot checked instead of one. Clearing leaves the process in an unusual state, so the test ends with a complete start-up that refills the tables for whatever runs afterwards.

The check "this suite was acquired from this host" would now appear in several tests, so I make it one helper that compares the live pointer and each saved slot. The successful start-up test already has that loop and can use the helper. The test for suites offered through the query currently compares only pointers for sele and disp, and it gains the slot comparison for free. An ASSERT inside the helper ends only the helper, which is fine because the test is still marked as failed.

I also considered extending HostOptions with duplicated entries, but that would widen the reference host for the sake of a few lookups. The hand-made directory stays next to the tests that need it and touches no module code. The revision-below-minimum loop gets one more line, checking that no slot was replaced, which makes it consistent with the other failing start-ups. What still has to be checked is the run itself, since these expectations rest on the header comments and the existing assertions.

@@ -3,7 +3,11 @@
 #include <gtest/gtest.h>
 #include <xmmintrin.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <initializer_list>
+#include <iterator>
 
 #include "host/constants.h"
 #include "host/cpu_features.h"
@@ -38,6 +42,58 @@
   return false;
 }
 
+// Suite i counts as acquired from the host when its live pointer is the host's table and every
+// saved slot holds what the host itself put there.
+void expectAcquiredFrom(ReferenceHost& host, int i) {
+  const SuiteSpec& desc = kSuites[i];
+  EXPECT_EQ(g_liveTables[i], host.liveTable(desc.key)) << desc.name;
+  for (int slot = 0; slot < desc.slotCount; ++slot)
+    ASSERT_EQ(tarnell_saved_tables[i][slot], host.original(desc.key, slot)) << desc.name << slot;
+}
+
+// A directory laid out by hand, for arrangements the reference host does not build: a key that
+// appears twice, or records past the count. Holds at most four entries.
+struct HandDirectory {
+  HostInfo info = {};
+  HostSuite entries[4] = {};
+
+  HandDirectory(std::initializer_list<HostSuite> suites) {
+    for (const HostSuite& suite : suites) entries[info.entryCount++] = suite;
+  }
+};
+static_assert(offsetof(HandDirectory, entries) == kHostInfoEntriesOffset);
+
+// What the last query through a CoreTable asked, and the suite to answer with (null: the query is
+// not recognised). Tests reset it before use.
+struct QueryLog {
+  int asked = 0;
+  uint32_t requester = 0;
+  uint32_t selector = 0;
+  const void* context = nullptr;
+  HostSuite* answer = nullptr;
+};
+QueryLog g_queryLog;
+
+uint8_t answerQuery(uint32_t requester, uint32_t selector, void* out, const void* context) {
+  ++g_queryLog.asked;
+  g_queryLog.requester = requester;
+  g_queryLog.selector = selector;
+  g_queryLog.context = context;
+  if (!g_queryLog.answer) return 0;
+  *static_cast<HostSuite**>(out) = g_queryLog.answer;
+  return 1;
+}
+
+// A 'core' table whose only routine is the query above.
+struct CoreTable {
+  HostRoutine slots[kSuites[kCore].slotCount] = {};
+
+  CoreTable() {
+    const SlotFnOf<slot::query> routine = answerQuery;
+    slots[slot::query.number] = reinterpret_cast<HostRoutine>(routine);
+  }
+};
+
 TEST(PluginMain, SelectorsOtherThanStartupDoNothing) {
   ReferenceHost host;
   // Selectors 0 and 2 succeed with 0 written to the result, while 3, -1 and 32767 are rejected
@@ -63,11 +119,7 @@
   // saved slots must equal the host's originals.
   EXPECT_EQ(start(host, &status), 0);
   EXPECT_EQ(status, 0);
-  for (int i = 0; i < kSuiteCount; ++i) {
-    EXPECT_EQ(g_liveTables[i], host.liveTable(kSuites[i].key)) << kSuites[i].name;
-    for (int slot = 0; slot < kSuites[i].slotCount; ++slot)
-      ASSERT_EQ(tarnell_saved_tables[i][slot], host.original(kSuites[i].key, slot)) << kSuites[i].name << slot;
-  }
+  for (int i = 0; i < kSuiteCount; ++i) expectAcquiredFrom(host, i);
 }
 
 TEST(PluginMain, StartupFillsTheConstantVectors) {
@@ -129,15 +181,24 @@
 }
 
 TEST(SuiteLookup, WrongVersionIsNotTakenButTheHostIsAsked) {
-  HostOptions options;
-  // Version 8 of filt does not match, so start-up fails, yet the last query recorded is the
-  // requester module asking for filt.
-  options.version[code::filt] = 8;
-  ReferenceHost host(options);
-  EXPECT_EQ(start(host), -1);
-  ASSERT_FALSE(host.queries().empty());
-  EXPECT_EQ(host.queries().back(), std::make_pair(code::requesterModule, code::filt));
-  EXPECT_FALSE(anySlotReplaced(host));
+  // One version below and one above do not match, so start-up fails, yet the last query recorded
+  // is the requester module asking for that suite.
+  for (const SuiteSpec& desc : kSuites) {
+    for (int step : {-1, 1}) {
+      HostOptions options;
+      options.version[desc.key] = static_cast<int16_t>(desc.version + step);
+      ReferenceHost host(options);
+      EXPECT_EQ(start(host), -1) << desc.name << step;
+      EXPECT_FALSE(anySlotReplaced(host)) << desc.name << step;
+      if (desc.key == code::core) {
+        // Without a core of version 4 there is no entry to ask.
+        EXPECT_TRUE(host.queries().empty()) << step;
+        continue;
+      }
+      ASSERT_FALSE(host.queries().empty()) << desc.name << step;
+      EXPECT_EQ(host.queries().back(), std::make_pair(code::requesterModule, desc.key)) << desc.name << step;
+    }
+  }
 }
 
 TEST(SuiteLookup, SuiteOfferedThroughTheQueryIsAcquired) {
@@ -145,8 +206,8 @@
   options.offerThroughQuery = {code::sele, code::disp};
   ReferenceHost host(options);
   EXPECT_EQ(start(host), 0);
-  EXPECT_EQ(g_liveTables[kSele], host.liveTable(code::sele));
-  EXPECT_EQ(g_liveTables[kDisp], host.liveTable(code::disp));
+  expectAcquiredFrom(host, kSele);
+  expectAcquiredFrom(host, kDisp);
 }
 
 TEST(SuiteLookup, QueryIsNotAskedOfAnOldCoreSuite) {
@@ -157,19 +218,28 @@
   options.revision[code::core] = 4;
   ReferenceHost host(options);
   // With rsmp left out and the core at revision 4, the lookup returns null and sends no query,
-  // while blnd at minimum revision 6 is still found directly.
+  // while blnd of version 6 is still found directly.
   EXPECT_EQ(findSuite(host.hostInfo(), code::rsmp, 5), nullptr);
   EXPECT_TRUE(host.queries().empty());
   EXPECT_NE(findSuite(host.hostInfo(), code::blnd, 6), nullptr);
+  // Revision 5 is just enough to be asked, though this host has no rsmp to offer.
+  options.revision[code::core] = 5;
+  ReferenceHost recent(options);
+  EXPECT_EQ(findSuite(recent.hostInfo(), code::rsmp, 5), nullptr);
+  ASSERT_EQ(recent.queries().size(), 1u);
+  EXPECT_EQ(recent.queries().back(), std::make_pair(code::requesterModule, code::rsmp));
 }
 
 TEST(SuiteLookup, NegativeRevisionPassesEveryMinimum) {
   HostOptions options;
   options.revision[code::blnd] = -1;
-  options.revision[code::core] = INT16_MIN;  // also still asked as a fallback
+  options.revision[code::core] = INT16_MIN;
+  options.offerThroughQuery = {code::rsmp};  // found only by asking that core
   ReferenceHost host(options);
-  // A revision of -1 on blnd still meets blnd's minimum, and start-up succeeds.
+  // Both negative revisions meet their suite's minimum, and the core is still asked as a
+  // fallback, so start-up succeeds with rsmp taken from the query.
   EXPECT_EQ(start(host), 0);
+  expectAcquiredFrom(host, kRsmp);
 }
 
 TEST(SuiteLookup, RevisionBelowTheMinimumFails) {
@@ -180,6 +250,7 @@
     options.revision[desc.key] = static_cast<int16_t>(desc.minRevision - 1);
     ReferenceHost host(options);
     EXPECT_EQ(start(host), -1) << desc.name;
+    EXPECT_FALSE(anySlotReplaced(host)) << desc.name;
     HostOptions exact;
     exact.revision[desc.key] = desc.minRevision;
     ReferenceHost enough(exact);
@@ -191,28 +262,75 @@
   ReferenceHost host;
   const HostSuite* blnd = findSuite(host.hostInfo(), code::blnd, 6);
   ASSERT_NE(blnd, nullptr);
-  // The entry found is the one whose slots are the host's live blnd table, and asking for revision
+  // The entry found is the one whose slots are the host's live blnd table, and asking for version
   // 7 finds nothing on the default host.
   EXPECT_EQ(blnd->slots, host.liveTable(code::blnd));
   EXPECT_EQ(findSuite(host.hostInfo(), code::blnd, 7), nullptr);
-}
-
-TEST(Acquisition, MissingLastSuiteLeavesNineCopiedAndNothingInstalled) {
-  ReferenceHost earlier;  // gives the saved tables a known state to be overwritten
-  // The first start-up gives g_liveTables a known path entry, so that after the second, failing
-  // start the old pointer shows the path entry was never written while the entries before kPath
-  // were.
-  ASSERT_EQ(start(earlier), 0);
-  HostOptions options;
-  options.omit = {code::path};
-  ReferenceHost host(options);
-  EXPECT_EQ(start(host), -1);
-  for (int i = 0; i < kPath; ++i) {
-    EXPECT_EQ(g_liveTables[i], host.liveTable(kSuites[i].key));
-    EXPECT_EQ(tarnell_saved_tables[i][0], host.original(kSuites[i].key, 0));
-  }
-  EXPECT_EQ(g_liveTables[kPath], earlier.liveTable(code::path));
-  EXPECT_FALSE(anySlotReplaced(host));
+  // Of two entries with the right version the first is taken, whatever their revisions.
+  HandDirectory directory{
+      {code::blnd, 5, 200, nullptr}, {code::blnd, 6, 1, nullptr}, {code::blnd, 6, 200, nullptr}};
+  EXPECT_EQ(findSuite(&directory.info, code::blnd, 6), &directory.entries[1]);
+}
+
+TEST(SuiteLookup, LastCoreEntryOfVersionFourIsAsked) {
+  CoreTable core;
+  HostSuite offered = {code::rsmp, 5, 9, nullptr};
+  HandDirectory directory{{code::core, 4, 8, core.slots},
+                          {code::blnd, 6, 109, nullptr},
+                          {code::core, 4, 8, core.slots},
+                          {code::core, 5, 8, core.slots}};
+  g_queryLog = {};
+  g_queryLog.answer = &offered;
+  EXPECT_EQ(findSuite(&directory.info, code::rsmp, 5), &offered);
+  EXPECT_EQ(g_queryLog.asked, 1);
+  EXPECT_EQ(g_queryLog.requester, code::requesterModule);
+  EXPECT_EQ(g_queryLog.selector, code::rsmp);
+  // The query is handed the entry it was reached through.
+  EXPECT_EQ(g_queryLog.context, &directory.entries[2]);
+}
+
+TEST(SuiteLookup, QueryIsOnlyAFallback) {
+  CoreTable core;
+  HandDirectory directory{{code::core, 4, 8, core.slots}, {code::rsmp, 5, 9, nullptr}};
+  g_queryLog = {};
+  // An entry behind the core is still found without asking; an unrecognised query finds nothing.
+  EXPECT_EQ(findSuite(&directory.info, code::rsmp, 5), &directory.entries[1]);
+  EXPECT_EQ(g_queryLog.asked, 0);
+  EXPECT_EQ(findSuite(&directory.info, code::sele, 6), nullptr);
+  EXPECT_EQ(g_queryLog.asked, 1);
+}
+
+TEST(SuiteLookup, EntriesPastTheCountAreNotRead) {
+  HandDirectory directory{{code::blnd, 6, 109, nullptr}, {code::conv, 12, 15, nullptr}};
+  EXPECT_EQ(findSuite(&directory.info, code::conv, 12), &directory.entries[1]);
+  directory.info.entryCount = 1;
+  EXPECT_EQ(findSuite(&directory.info, code::conv, 12), nullptr);
+}
+
+TEST(Acquisition, MissingSuiteLeavesTheEarlierOnesCopiedAndNothingInstalled) {
+  for (int missing = 0; missing < kSuiteCount; ++missing) {
+    SCOPED_TRACE(kSuites[missing].name);
+    // The first start-up gives g_liveTables known pointers and the saved tables are then cleared,
+    // so that after the second, failing start an old pointer and a null row show a suite that was
+    // never written.
+    ReferenceHost earlier;
+    ASSERT_EQ(start(earlier), 0);
+    for (auto& row : tarnell_saved_tables) std::fill(std::begin(row), std::end(row), HostRoutine{});
+    HostOptions options;
+    options.omit = {kSuites[missing].key};
+    ReferenceHost host(options);
+    EXPECT_EQ(start(host), -1);
+    for (int i = 0; i < missing; ++i) expectAcquiredFrom(host, i);
+    for (int i = missing; i < kSuiteCount; ++i) {
+      EXPECT_EQ(g_liveTables[i], earlier.liveTable(kSuites[i].key)) << kSuites[i].name;
+      for (int slot = 0; slot < kSuites[i].slotCount; ++slot)
+        ASSERT_EQ(tarnell_saved_tables[i][slot], nullptr) << kSuites[i].name << slot;
+    }
+    EXPECT_FALSE(anySlotReplaced(host));
+  }
+  // Fill the saved tables again so tests run after this one do not see cleared rows.
+  ReferenceHost complete;
+  EXPECT_EQ(start(complete), 0);
 }
 
 TEST(Startup, FlushToZeroIsSetOnTheStartupThreadOnly) {
